The grid map store benchmarks time merging and cutting out only on full tiles of 2000 × 2000 cells. The map editor and the eraser cut small parts out of the store and merge them back. At that size the fixed cost of each call can outweigh the copying, and no ratio shows it. I want merging and cutting out measured on pieces of 64 and 256 cells a side too, inside a held tile, each set against memcpy of as many bytes in the same run. The existing benchmarks must keep their names and workloads.

Today the size of the work is a constant. `side` is 2000, `tileBytes` is its square, and `tileAt` always builds a grid of `side` by `side`. `BM_Memcpy`, `BM_MergeTile` and `BM_CutOutTile` therefore all move 4,000,000 cells per iteration. That suits a full sync, but it is one point on the curve, and it is the point where the per-cell work dominates.

The store also serves much smaller requests. The map editor and the eraser cut parts out of it, paint them and merge them back, and this happens on the GUI thread. For such a part, the checks on the piece, the area arithmetic and the allocation of the result probably take a visible share of the call. A regression in that fixed cost disappears in the noise when it is spread over 4 MB.

I pick two sizes, 64 and 256 cells a side. At a resolution of 0.05 m that is 3.2 m and 12.8 m, which seems a fair range for something a person erases or paints, although the sizes are my judgement and not a measured distribution. Two points also separate the two costs: if the ratio is poor at 64 and good at 256, the fixed part is to blame, and if it is poor at both, the row copying is.

The simplest route would be to give the existing benchmarks an argument and register 2000, 256 and 64 on them. That would rename `BM_MergeTile` to `BM_MergeTile/2000`, because Google Benchmark appends the argument to the run name. The pairs in `main` refer to run names, and anyone who compares results between runs by name would lose the match. So the tile benchmarks keep their plain names, and the pieces get benchmarks of their own, `BM_MemcpyPiece`, `BM_MergePiece` and `BM_CutOutPiece`.

I do not want two copies of each timing loop, since they could drift apart and make the sizes incomparable. The three loops move into `copySquare`, `mergeOverHeldTile` and `cutOutSquare`, which take the number of cells per side, and the last two also take the corner. The tile benchmarks call them with `side` and, where a corner is needed, with 0, so they do the same work as before: the same tile, the same merge and the same area of `side * resolution` in both directions.

The throughput figures need care. `bytes` multiplies the iterations by `tileBytes` whatever the benchmark did. A piece of 64 cells a side holds 4,096 bytes, so reporting 4,000,000 for it would overstate its throughput about 977 times. A piece of 256 a side holds 65,536 bytes. I therefore replace the constant with `squareBytes`, and `bytes` takes the side as a parameter. It defaults to `side`, so a benchmark that passes only `state` still reports a full tile.

`tileAt` gets the same defaulted parameter. With `tileAt(0, 0)` it allocates 4,000,000 cells and sets the dimension to 2000 by 2000, both now and afterwards. With `tileAt(50, 50, 64)` it allocates 4,096 cells and sets the dimension to 64 by 64. The cell count and the dimension have to agree, because the store drops a piece with an unusable cell count and only logs a warning, and the benchmark would then time the refusal. Deriving both from the one parameter keeps them consistent.

Where the piece lies matters as well. I put its corner at (50, 50), the middle of the held tile, which spans 100 m. The larger piece ends at 62.8 m, so both sizes stay inside the tile and the merge should never have to grow the buffer. An interior piece also makes the store work row by row at a column offset, which is what an edit does. A piece at the origin would be a slightly easier case.

The reference has to shrink with the subject. Setting a 64-cell merge against the 4 MB memcpy would give a ratio that only reflects the difference in size. `BM_MemcpyPiece` copies exactly as many bytes as the piece holds, as one contiguous block, just as `BM_Memcpy` does for the tile. A row-by-row copy with a stride would be a closer model of the merge, but then the piece ratios would mean something else than the tile ratios printed beside them.

The piece benchmarks report in nanoseconds, because a copy of 4,096 bytes should be far below a microsecond and would print as a small fraction. All three use the same unit, so both sides of each new ratio are expressed alike whichever way the report reads the times. The tile benchmarks stay in microseconds.

In `main` I add four pairs, one per operation and size. The ratio report takes full run names, of the kind `BM_LogManager/threads:4`, so the new entries are spelled `BM_MergePiece/64` with `BM_MemcpyPiece/64`, and likewise for 256 and for cutting out. The four existing pairs keep their text and order, and the new ones follow them. These strings have to match the registered arguments by hand, so whoever changes an `Arg` later must change the pair too.

One edge case is rounding in the cut. The corner at 50 m is 1,000 cells at 0.05 m, and neither 0.05 nor the products are exact in `float`. Depending on how the store rounds the edges, a cut could come out one row or column larger than the piece. At 64 a side, one extra row is 64 cells of 4,096, about 1.6 percent, which does not upset a ratio. It is still worth checking once by looking at the dimension of the cut bitmap.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes appear for each of the three new benchmarks, eight ratios are printed, and the tile benchmarks show their former names. The store should log no warning about a dropped piece. A full run takes somewhat longer because of six more measurements, and a benchmark filter can leave them out when only the tile figures are of interest.

@@ -1,6 +1,8 @@
 // The client grid store's hot paths on full-sync tiles of 2000 × 2000 cells
 // (100 m at 0.05 m): merging a tile, cutting one out, growing the buffer and
-// resampling it, against memcpy of the same 4 MB in the same run.
+// resampling it, against memcpy of the same 4 MB in the same run. Merging and
+// cutting out also run on pieces the size of an edit, 64 and 256 cells a side
+// (3.2 m and 12.8 m), against memcpy of as many bytes.
 #include "host_api/controller/grid_map/map_manager.h"
 #include "support/ratio_report.h"
 
@@ -16,14 +18,21 @@
 
 constexpr int side = 2000;
 constexpr float resolution = 0.05f;
-constexpr int64_t tileBytes = int64_t{side} * side;
+// Where the small pieces lie, on both axes (m): the middle of the held tile.
+constexpr float pieceCorner = 50.0f;
 
-BitmapMap tileAt(float x, float y)
+// One byte per cell.
+constexpr int64_t squareBytes(int cellsPerSide)
 {
-    std::vector<uint8_t> cells(static_cast<size_t>(tileBytes));
+    return int64_t{cellsPerSide} * cellsPerSide;
+}
+
+BitmapMap tileAt(float x, float y, int cellsPerSide = side)
+{
+    std::vector<uint8_t> cells(static_cast<size_t>(squareBytes(cellsPerSide)));
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 131);
     BitmapMap tile;
-    tile.setMapData({x, y}, {side, side}, resolution, cells, 0);
+    tile.setMapData({x, y}, {cellsPerSide, cellsPerSide}, resolution, cells, 0);
     return tile;
 }
 
@@ -38,15 +47,17 @@
     return store;
 }
 
-void bytes(benchmark::State& state)
+void bytes(benchmark::State& state, int cellsPerSide = side)
 {
-    state.SetBytesProcessed(state.iterations() * tileBytes);
-    state.SetItemsProcessed(state.iterations() * tileBytes);
+    const int64_t processed = state.iterations() * squareBytes(cellsPerSide);
+    state.SetBytesProcessed(processed);
+    state.SetItemsProcessed(processed);
 }
 
-void BM_Memcpy(benchmark::State& state)
+// The reference: as many cells copied in one block.
+void copySquare(benchmark::State& state, int cellsPerSide)
 {
-    const BitmapMap tile = tileAt(0, 0);
+    const BitmapMap tile = tileAt(0, 0, cellsPerSide);
     const std::vector<uint8_t>& source = tile.getMapData();
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
@@ -54,33 +65,68 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    bytes(state);
+    bytes(state, cellsPerSide);
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    copySquare(state, side);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeTile(benchmark::State& state)
+void BM_MemcpyPiece(benchmark::State& state)
+{
+    copySquare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyPiece)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+
+// Merges a square that lies within the held tile, so the buffer need not grow.
+void mergeOverHeldTile(benchmark::State& state, float corner, int cellsPerSide)
 {
     MapManager store = storeWithTile();
-    const BitmapMap tile = tileAt(0, 0);
+    const BitmapMap tile = tileAt(corner, corner, cellsPerSide);
     for (auto _ : state) {
         store.mergeMap(tile);
         benchmark::DoNotOptimize(store.getData());
         benchmark::ClobberMemory();
     }
-    bytes(state);
+    bytes(state, cellsPerSide);
+}
+
+void BM_MergeTile(benchmark::State& state)
+{
+    mergeOverHeldTile(state, 0, side);
 }
 BENCHMARK(BM_MergeTile)->Unit(benchmark::kMicrosecond);
 
+void BM_MergePiece(benchmark::State& state)
+{
+    mergeOverHeldTile(state, pieceCorner, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergePiece)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+
+void cutOutSquare(benchmark::State& state, float corner, int cellsPerSide)
+{
+    const MapManager& store = storeWithTile();
+    const float length = static_cast<float>(cellsPerSide) * resolution;
+    for (auto _ : state) {
+        const BitmapMap tile = store.getBitmap({corner, corner, length, length});
+        benchmark::DoNotOptimize(tile.getMapData().data());
+    }
+    bytes(state, cellsPerSide);
+}
+
 void BM_CutOutTile(benchmark::State& state)
 {
-    const MapManager& store = storeWithTile();
-    for (auto _ : state) {
-        const BitmapMap tile = store.getBitmap({0, 0, side * resolution, side * resolution});
-        benchmark::DoNotOptimize(tile.getMapData().data());
-    }
-    bytes(state);
+    cutOutSquare(state, 0, side);
 }
 BENCHMARK(BM_CutOutTile)->Unit(benchmark::kMicrosecond);
+
+void BM_CutOutPiece(benchmark::State& state)
+{
+    cutOutSquare(state, pieceCorner, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CutOutPiece)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 
 // Merges the piece into a fresh copy of the one-tile store each iteration.
 void mergeIntoFreshStore(benchmark::State& state, const BitmapMap& piece)
@@ -119,5 +165,9 @@
                                            {{"BM_MergeTile", "BM_Memcpy"},
                                             {"BM_CutOutTile", "BM_Memcpy"},
                                             {"BM_GrowBesideTile", "BM_Memcpy"},
-                                            {"BM_ResampleTile", "BM_Memcpy"}});
+                                            {"BM_ResampleTile", "BM_Memcpy"},
+                                            {"BM_MergePiece/64", "BM_MemcpyPiece/64"},
+                                            {"BM_MergePiece/256", "BM_MemcpyPiece/256"},
+                                            {"BM_CutOutPiece/64", "BM_MemcpyPiece/64"},
+                                            {"BM_CutOutPiece/256", "BM_MemcpyPiece/256"}});
 }
